The translation file tests leave much of the reader's contract unchecked. A missing, repeated or wrongly typed key is tried in only some of the records, so a slip in the others would go unnoticed. The nesting limit is tested only far beyond 512 levels, and the one symbolic link case would also pass if the link itself were judged. Please cover the missing keys of all four records, repeated keys and wrong types in each of them, and both sides of the nesting limit. Also cover links to a missing file, a folder and a regular file, keys in another order, repeated numbers and empty verse lists.

The header of the reader promises more than these tests hold it to. It says that every key of each record is required, that unlisted keys are ignored, that numbers are whole and fit in 32 bits, and that books, chapters and verses keep the order of the file. The refusal has to name the record, the line and the column. The page shows that sentence to a user, so a wrong record name or a wrong position is a real defect.

For missing keys, the present cases are `MissingVerseText` and `MissingBooks`. Both records open and close on a single line, so the expected column is simply the last character of that line: 12 for the verse and 70 for the whole file. A reader that reported the line on which a record opens would still pass both. The other ten required keys have no case, although each one is probably named separately somewhere in the reader.

`FileLines` makes the multi-line situation easy to test, because a chapter, a book and the file all close on its last line, `]}]}]}`. The chapter's brace is at column 2, the book's at column 4 and the file's at column 6. If I take `chapter` out of the chapter line, the record opens on line 3 and the fault belongs at line 6 column 2. No present case expects such a message, and the new one expects "struct BibleChapter: missing field `chapter` at line 6 column 2".

Missing `verses` and `chapters` need more care, since the following lines continue a list that those keys would have opened. I close the faulty record on its own line and start a sound one after it, which is what `VersesNotAList` does already. The text stays valid JSON, so the only fault is the one under test and not a syntax error further down. For `{"chapter":3}` the brace is at column 13, and for the book without `chapters` it is at column 27.

Repeated keys have the same gap. `RepeatedKeyInAVerse` and the case with the unlisted `note` map are there, but no listed key of a chapter, a book or the file itself is repeated. I add one for each of these three records. They repeat the key with an equal value, so a reader that only objects when the two values differ fails too. The position is the end of the second key, as in the verse case, where column 19 is the closing quote of the second `verse`.

For wrong types I follow the wording that the neighbouring cases establish. An integer where text is expected gives "invalid type: integer `5`, expected a string", and a string where a record is expected gives "invalid type: string \"john\", expected struct BibleBook". The new messages combine those same parts with other fields, so I am not guessing at new phrases. I leave out null and booleans, because I have no established wording for them and a guess could make a correct reader fail.

One detail concerns a bare number as a list entry. I put the bad entry first and follow it with a comma and a sound record, for both the chapter and the verse. The number then ends at a comma, like the other numbers whose positions are already checked, and the case does not depend on how a parser steps back over a line break after a number. For the verse list, `17,` on line 5 puts the fault at column 2.

The nesting limit is tested with a hundred thousand brackets, which shows that the reader refuses quickly but says little about valid files near the limit. The file's own brace is level 1, so 511 nested lists under an unlisted key reach exactly level 512 and must be read. With 512 lists the last opening bracket is level 513. The text `{"comment":` takes 11 columns, so that bracket is at column 523. Both files are complete, valid JSON, so the limit alone decides between them.

In the accepted file I also give one verse a text of 600 opening brackets. The program's JSON header says that brackets inside strings do not count towards the depth, and the reader very probably relies on that same check. A counter that ignored quotes would refuse this file, and comparing the verse text proves that the string comes through whole.

The link case has a subtler weakness. Its comment says that the target is judged and not the link, yet `LinkToDevZero` expects "not a regular file", and that sentence is equally true of the link itself. A reader that used `lstat` would call a link to a missing file "not a regular file", and so would pass the present case. The new `LinkToNothing` case expects "No such file or directory" and exposes it. A link to a folder expects "Is a directory" for the same reason.

The positive counterpart is a link to an ordinary translation file, which has to be read. I make this a test of its own beside the other accepted files, since the parameterized suite there only describes refusals. The folder link points at the temporary folder that contains it. That is harmless, because `std::filesystem::remove_all` does not follow symbolic links.

Two more acceptance tests rest on the header and on JSON itself. One puts the lists before the other keys in each record and `text` before `verse`, so a reader that relies on the order of keys is caught. The other has a chapter 4 with no verses before chapter 3, and in chapter 3 it has verses 17, 17 and 16. The records must come back in that order, since numbers may repeat and lookups take the first match. A reader that sorted or merged verses would fail here.

I considered generating the missing-key cases from a table of keys, with the test computing the expected column. I decide against it, because a computed position can repeat the reader's own mistake, and a failure would be harder to read. Literal lines and literal messages match the existing `CorruptCase` entries. The names say which key is concerned, and gtest prints them when a case fails.

Writing a text to `bad.json` and reading it back would now be repeated in many tests, so I move it into a small helper that goes through `read_within_a_second`. The corrupt cases keep their time limit, and the existing acceptance test gains one. The temporary folder lives until the result has been obtained, because the helper waits for the reader before it returns. All expected values follow from the header and the messages already checked, so the reader itself should need no change.

@@ -45,6 +45,15 @@
   return answer.get();
 }
 
+// The reader's answer to a file bad.json that holds `text`.
+Result<BibleTranslation> read_translation_text(const std::string& text) {
+  TempDir dir;
+  write_file(dir / "bad.json", text);
+  return read_within_a_second(dir / "bad.json", "bad");
+}
+
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 struct CorruptCase {
   const char* name;
   std::string text;
@@ -54,9 +63,7 @@
 class CorruptFile : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptFile, IsRefusedNamingTheRecordLineAndColumn) {
-  TempDir dir;
-  write_file(dir / "bad.json", GetParam().text);
-  auto read = read_within_a_second(dir / "bad.json", "bad");
+  auto read = read_translation_text(GetParam().text);
   ASSERT_FALSE(read.has_value());
   // The whole message is compared, so rewording a failure or moving its reported position breaks
   // the case.
@@ -66,12 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptFile,
     ::testing::Values(
-        CorruptCase{"HundredThousandLevelsDeep", std::string(100'000, '[') + std::string(100'000, ']'),
+        // The file's own brace is level 1, so the last of these lists is level 513.
+        CorruptCase{"OneLevelPastTheLimit",
+                    with_top("{\"comment\":" + nested_lists(512) +
+                             R"(,"schemaVersion":1,"translationId":"bad","language":"en","name":"Bad","books":[)").text(),
+                    "JSON nests deeper than 512 levels at line 1 column 523"},
+        CorruptCase{"HundredThousandLevelsDeep", nested_lists(100'000),
                     "JSON nests deeper than 512 levels at line 1 column 513"},
         CorruptCase{"DeepBelowTheFirstKey", "{\"books\":\n" + std::string(100'000, '{'),
                     "JSON nests deeper than 512 levels at line 2 column 512"},
         CorruptCase{"RepeatedKeyInAVerse", with_verse(R"({"verse":17,"verse":18,"text":"x"})").text(),
                     "struct BibleVerse: duplicate field `verse` at line 5 column 19"},
+        CorruptCase{"RepeatedKeyInAChapter", with_chapter(R"({"chapter":3,"chapter":3,"verses":[)").text(),
+                    "struct BibleChapter: duplicate field `chapter` at line 3 column 22"},
+        CorruptCase{"RepeatedKeyInABook", with_book(R"({"id":"john","id":"john","name":"John","chapters":[)").text(),
+                    "struct BibleBook: duplicate field `id` at line 2 column 17"},
+        CorruptCase{"RepeatedKeyInTheFileRecord",
+                    with_top(R"({"schemaVersion":1,"translationId":"bad","language":"en","language":"en","name":"Bad","books":[)").text(),
+                    "struct BibleTranslationFile: duplicate field `language` at line 1 column 67"},
         CorruptCase{"RepeatedKeyInsideAnUnlistedKey",
                     with_book(R"({"id":"john","note":{"a":1,"a":2},"name":"John","chapters":[)").text(),
                     "struct BibleBook: duplicate field `a` at line 2 column 30"},
@@ -83,15 +102,60 @@
                     with_top(R"({"schemaVersion":4294967296,"translationId":"bad","language":"en","name":"Bad","books":[)").text(),
                     "field `schemaVersion` of struct BibleTranslationFile: invalid value: integer `4294967296`, expected u32 at "
                     "line 1 column 27"},
+        CorruptCase{"VerseNumberAsText", with_verse(R"({"verse":"17","text":"x"})").text(),
+                    "field `verse` of struct BibleVerse: invalid type: string \"17\", expected u32 at line 5 column 13"},
+        // A missing key is reported at the closing brace of its record. For a chapter, a book or a
+        // file that its own line leaves open, that is on line 6, at column 2, 4 or 6.
+        CorruptCase{"MissingChapterNumber", with_chapter(R"({"verses":[)").text(),
+                    "struct BibleChapter: missing field `chapter` at line 6 column 2"},
+        CorruptCase{"MissingVerses", with_chapter(R"({"chapter":3},{"chapter":4,"verses":[)").text(),
+                    "struct BibleChapter: missing field `verses` at line 3 column 13"},
+        CorruptCase{"MissingBookId", with_book(R"({"name":"John","chapters":[)").text(),
+                    "struct BibleBook: missing field `id` at line 6 column 4"},
+        CorruptCase{"MissingBookName", with_book(R"({"id":"john","chapters":[)").text(),
+                    "struct BibleBook: missing field `name` at line 6 column 4"},
+        CorruptCase{"MissingChapters",
+                    with_book(R"({"id":"john","name":"John"},{"id":"acts","name":"Acts","chapters":[)").text(),
+                    "struct BibleBook: missing field `chapters` at line 2 column 27"},
+        CorruptCase{"MissingVerseNumber", with_verse(R"({"text":"x"})").text(),
+                    "struct BibleVerse: missing field `verse` at line 5 column 12"},
         CorruptCase{"MissingVerseText", with_verse(R"({"verse":17})").text(),
                     "struct BibleVerse: missing field `text` at line 5 column 12"},
         CorruptCase{"BookThatIsNotARecord", with_book(R"("john",{"id":"john","name":"John","chapters":[)").text(),
                     "field `books` of struct BibleTranslationFile: invalid type: string \"john\", expected struct BibleBook "
                     "at line 2 column 6"},
+        CorruptCase{"ChapterThatIsNotARecord", with_chapter(R"(3,{"chapter":3,"verses":[)").text(),
+                    "field `chapters` of struct BibleBook: invalid type: integer `3`, expected struct BibleChapter "
+                    "at line 3 column 1"},
+        CorruptCase{"VerseThatIsNotARecord", with_verse(R"(17,{"verse":17,"text":"x"})").text(),
+                    "field `verses` of struct BibleChapter: invalid type: integer `17`, expected struct BibleVerse "
+                    "at line 5 column 2"},
+        CorruptCase{"TranslationIdNotText",
+                    with_top(R"({"schemaVersion":1,"translationId":5,"language":"en","name":"Bad","books":[)").text(),
+                    "field `translationId` of struct BibleTranslationFile: invalid type: integer `5`, expected a string "
+                    "at line 1 column 36"},
+        CorruptCase{"LanguageNotText",
+                    with_top(R"({"schemaVersion":1,"translationId":"bad","language":5,"name":"Bad","books":[)").text(),
+                    "field `language` of struct BibleTranslationFile: invalid type: integer `5`, expected a string "
+                    "at line 1 column 53"},
+        CorruptCase{"VerseTextNotText", with_verse(R"({"verse":17,"text":5})").text(),
+                    "field `text` of struct BibleVerse: invalid type: integer `5`, expected a string at line 5 column 20"},
         CorruptCase{"BookNameNotText", with_book(R"({"id":"john","name":5,"chapters":[)").text(),
                     "field `name` of struct BibleBook: invalid type: integer `5`, expected a string at line 2 column 21"},
         CorruptCase{"VersesNotAList", with_chapter(R"({"chapter":3,"verses":{}},{"chapter":4,"verses":[)").text(),
                     "field `verses` of struct BibleChapter: invalid type: map, expected a sequence at line 3 column 24"},
+        CorruptCase{"ChaptersNotAList",
+                    with_book(R"({"id":"john","name":"John","chapters":{}},{"id":"acts","name":"Acts","chapters":[)").text(),
+                    "field `chapters` of struct BibleBook: invalid type: map, expected a sequence at line 2 column 40"},
+        CorruptCase{"MissingSchemaVersion",
+                    with_top(R"({"translationId":"bad","language":"en","name":"Bad","books":[)").text(),
+                    "struct BibleTranslationFile: missing field `schemaVersion` at line 6 column 6"},
+        CorruptCase{"MissingTranslationId", with_top(R"({"schemaVersion":1,"language":"en","name":"Bad","books":[)").text(),
+                    "struct BibleTranslationFile: missing field `translationId` at line 6 column 6"},
+        CorruptCase{"MissingLanguage", with_top(R"({"schemaVersion":1,"translationId":"bad","name":"Bad","books":[)").text(),
+                    "struct BibleTranslationFile: missing field `language` at line 6 column 6"},
+        CorruptCase{"MissingName", with_top(R"({"schemaVersion":1,"translationId":"bad","language":"en","books":[)").text(),
+                    "struct BibleTranslationFile: missing field `name` at line 6 column 6"},
         CorruptCase{"MissingBooks", R"({"schemaVersion":1,"translationId":"bad","language":"en","name":"Bad"})",
                     "struct BibleTranslationFile: missing field `books` at line 1 column 70"},
         CorruptCase{"NotAnObject", "[1]\n", "invalid type: sequence, expected struct BibleTranslationFile at line 1 column 3"},
@@ -110,9 +174,7 @@
   lines.top = R"({"schemaVersion":4294967295,"translationId":"bad","language":"en","name":"Bad","comment":"x","books":[)";
   // Verse 0 is accepted: the number has to fit u32, not to start at 1.
   lines.first_verse = R"({"verse":0,"text":"zero","note":1},)";
-  TempDir dir;
-  write_file(dir / "bad.json", lines.text());
-  auto read = read_bible_translation_file(dir / "bad.json", "bad");
+  auto read = read_translation_text(lines.text());
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->meta.schema_version, 4294967295u);
   EXPECT_EQ(read->meta.translation_id, "bad");
@@ -128,6 +190,59 @@
   EXPECT_EQ(read->books[0].chapters[0].verses, (std::vector<BibleVerse>{{0, "zero"}, {17, "x"}}));
 }
 
+TEST(TranslationFile, ReadsTheKeysOfARecordInAnyOrder) {
+  FileLines lines = with_verse(R"({"text":"x","verse":17})");
+  lines.top = R"({"books":[)";
+  lines.book = R"({"chapters":[)";
+  lines.chapter = R"({"verses":[)";
+  lines.end = R"(],"chapter":3}],"name":"John","id":"john"}],"name":"Bad","language":"en","translationId":"bad","schemaVersion":1})";
+  auto read = read_translation_text(lines.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->meta.schema_version, 1u);
+  EXPECT_EQ(read->meta.name, "Bad");
+  ASSERT_EQ(read->books.size(), 1u);
+  EXPECT_EQ(read->books[0].id, "john");
+  ASSERT_EQ(read->books[0].chapters.size(), 1u);
+  EXPECT_EQ(read->books[0].chapters[0].chapter, 3u);
+  EXPECT_EQ(read->books[0].chapters[0].verses, (std::vector<BibleVerse>{{16, "For God"}, {17, "x"}}));
+}
+
+TEST(TranslationFile, KeepsRepeatedNumbersAndEmptyChaptersInFileOrder) {
+  FileLines lines = with_chapter(R"({"chapter":4,"verses":[]},{"chapter":3,"verses":[)");
+  lines.first_verse = R"({"verse":17,"text":"first"},)";
+  lines.verse = R"({"verse":17,"text":"second"},{"verse":16,"text":"last"})";
+  auto read = read_translation_text(lines.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->books.size(), 1u);
+  ASSERT_EQ(read->books[0].chapters.size(), 2u);
+  EXPECT_EQ(read->books[0].chapters[0].chapter, 4u);
+  EXPECT_TRUE(read->books[0].chapters[0].verses.empty());
+  EXPECT_EQ(read->books[0].chapters[1].chapter, 3u);
+  EXPECT_EQ(read->books[0].chapters[1].verses, (std::vector<BibleVerse>{{17, "first"}, {17, "second"}, {16, "last"}}));
+}
+
+TEST(TranslationFile, ReadsNestingUpToTheLimitAndCountsNoBracketsInText) {
+  // With the file's own brace the 511 lists reach level 512, the last one allowed.
+  const std::string brackets(600, '[');
+  FileLines lines = with_verse("{\"verse\":17,\"text\":\"" + brackets + "\"}");
+  lines.top = "{\"comment\":" + nested_lists(511) +
+              R"(,"schemaVersion":1,"translationId":"bad","language":"en","name":"Bad","books":[)";
+  auto read = read_translation_text(lines.text());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->books.size(), 1u);
+  ASSERT_EQ(read->books[0].chapters.size(), 1u);
+  EXPECT_EQ(read->books[0].chapters[0].verses, (std::vector<BibleVerse>{{16, "For God"}, {17, brackets}}));
+}
+
+TEST(TranslationFile, FollowsALinkToARegularFile) {
+  TempDir dir;
+  write_file(dir / "target.json", FileLines{}.text());
+  std::filesystem::create_symlink(dir / "target.json", dir / "bad.json");
+  auto read = read_within_a_second(dir / "bad.json", "bad");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->meta.translation_id, "bad");
+}
+
 struct UnreadableCase {
   const char* name;
   // Puts something at the path it is given, or nothing for the missing file. The test calls it
@@ -147,8 +262,9 @@
 }
 
 // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end, so both have
-// to be refused by their file type and not by reading them. The link also shows that its target is
-// judged, not the link itself. A missing file and a folder get the system's own wording. In the
+// to be refused by their file type and not by reading them. The links to nothing and to a folder
+// show that the target is judged: a link itself would be "not a regular file". A missing file and
+// a folder get the system's own wording. In the
 // last case the byte E4 opens a three-byte UTF-8 sequence, which the r after it cannot continue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFile,
@@ -158,6 +274,16 @@
                       UnreadableCase{"LinkToDevZero",
                                      [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
                                      "not a regular file"},
+                      UnreadableCase{"LinkToNothing",
+                                     [](const auto& path) {
+                                       std::filesystem::create_symlink(path.parent_path() / "absent.json", path);
+                                     },
+                                     "No such file or directory"},
+                      UnreadableCase{"LinkToFolder",
+                                     [](const auto& path) {
+                                       std::filesystem::create_directory_symlink(path.parent_path(), path);
+                                     },
+                                     "Is a directory"},
                       UnreadableCase{"NamedPipeWithoutWriter",
                                      [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
                                      "not a regular file"},
